`FirstCharacter` and `ReplaceAll` each rely on an argument that must not be empty, but neither reacts when it is. `FirstCharacter` reads a first byte that does not exist, and `ReplaceAll` never returns. Such a mistake in a caller therefore shows up as a meaningless length or a hung report, with no hint of the cause. Both functions should fail at once with a `std::invalid_argument` whose message names the function and the problem. For `ReplaceAll`, the message should also show the texts involved, kept short and readable even when they hold malformed bytes. Results for valid arguments must stay the same.

Both functions have a precondition that exists only in the comments of `text.h`: the text given to `FirstCharacter` isn't empty, and neither is the `what` given to `ReplaceAll`. The code trusts this and never tests it. When a caller breaks the condition, the failure appears far from the mistake, and nothing in it points back to the call.

In `FirstCharacter`, the first statement passes `ByteAt(text, 0)` to `LeadOf`. On an empty view, index 0 is already past the end, and `std::string_view::operator[]` gives no guarantee there. Even if the read happens to yield something harmless, the function has no sensible value to return, because a text with no bytes doesn't begin with a character. A length of 1 would be wrong, and a caller that stepped by it would leave the view.

`ReplaceAll` fails in a different way. Its loop searches for `what`, appends the part before the match, appends `by`, and then removes `found + what.size()` bytes. An empty `what` is found at position 0 in any text, so `found` is 0 and the removed prefix is 0 bytes long. The text never gets shorter, and `found` never becomes `npos`, which is the only way out of the loop.

Take `ReplaceAll("ab", "", "-")`. Under the present lines, the first round appends nothing from the source and then one "-", and `text` is still "ab". The second round does exactly the same, so `result` grows by one dash per round until memory runs out. If `by` is empty as well, the loop doesn't even grow anything and simply spins. Under the new lines, the call throws before `result` is created, with the message `ReplaceAll: the text to replace is empty; it was to become "-" in "ab"`.

I considered returning a neutral value instead: 0 from `FirstCharacter` and an unchanged copy from `ReplaceAll`. That hides the mistake, and a length of 0 is dangerous in a file whose helpers step by this result, because a loop that forgets its own test would then never advance. An `assert` would be clearer, but it disappears in builds that define `NDEBUG`, and those are the builds where a hang is hardest to explain. An exception behaves the same in every build. `std::invalid_argument` is the standard type for a broken precondition, so callers need no new type.

An exception also has a cost here, since these services help to build a report, and throwing in the middle of that may cost the report itself. I accept this because the alternative for `ReplaceAll` is a call that never finishes. The callers I know of don't run into it: one replaces `kLineBreak`, which is "\r\n", and another searches for a name enclosed in marks, which is probably never empty. Whether anything above them catches standard exceptions still has to be checked, but this only matters once a caller is already wrong.

The message deserves some care, because "invalid argument" alone would hardly help. A small `Reject` function puts the function name in front, so both errors read alike. For `FirstCharacter` there is nothing more to show, as the only argument is empty. For `ReplaceAll`, the other two arguments are the best clue to the call that went wrong, so the message quotes `by` and the beginning of `text`.

Quoting raw text in an error message brings its own problems. A report can be long, so `Quoted` shows at most 40 characters and adds three dots after the closing quote when something is left over. It has to count characters rather than bytes, otherwise the cut could fall inside a multi-byte sequence and the message itself would become malformed. `FirstCharacter` already gives the right step, and a malformed byte moves it on by exactly one, so I reuse it instead of writing a second walk.

Bytes that can't be printed are written as escapes. These are single-byte characters below 0x20 or above 0x7E, which covers control characters, line breaks and malformed bytes, while a valid multi-byte sequence is copied as it stands. For example, a source text made of "a" followed by the lone byte C3 appears in the message as `"a\xC3"`, and a line break appears as `\x0D\x0A`, so the message stays on one line. The present code has no message at all for either input, because the call never gets that far.

Calling `FirstCharacter` from the function that builds messages must not lead back into an error. `Quoted` tests `text.empty()` before every round, so it never passes an empty view on, and an empty `by` simply becomes a pair of quotes. The same question arises for the existing helpers. `CountCharacters` tests its text in the loop condition before each call, and the loop in `WithoutLast` only tries tails of 2 to 4 bytes. Neither can trigger the new exception, and I want short comments there to say so, since a later change to those conditions would now have a visible effect.

For valid arguments, the only extra work is one test for emptiness in each of the two functions. The search, the appending and the removal in `ReplaceAll` are untouched, so replacing "X" by "XX" in "aXaX" still gives "aXXaXX". An empty `text` with a non-empty `what` is also still legitimate: the first search returns `npos`, and the result is the empty string. The check must therefore look at `what` alone. The comments in `text.h` remain true, because they already state both conditions.

Tests should pin down that `FirstCharacter("")` throws `std::invalid_argument`, and that `ReplaceAll` does so for an empty `what`, both with an empty and with a non-empty `by`. One check should compare the whole message for the "ab" example. Others should cover a source text of exactly 40 characters, which gets no dots, one of 41, which does, and one with a lone C3 byte. The existing case with an empty text and "x" guards against a check that is too strict.

@@ -3,10 +3,15 @@
  * `FirstCharacter` checks the bytes after it against that. The counting and trimming helpers step
  * by its result, so a malformed byte moves them on by exactly one. `Split` and `ReplaceAll` work
  * on bytes alone.
+ *
+ * `FirstCharacter` and `ReplaceAll` each need one argument that isn't empty. Without it they throw
+ * `std::invalid_argument`. The message names the function and, for `ReplaceAll`, shows how the other
+ * two texts begin, with escapes for the bytes that can't be printed.
  */
 #include "errors/text.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace Zontara::HuntERR31 {
 
@@ -36,9 +41,49 @@
 
 std::uint8_t ByteAt(std::string_view text, std::size_t position) { return static_cast<std::uint8_t>(text[position]); }
 
+/// The most characters of a text that an error message shows.
+constexpr std::size_t kLongestInMessage = 40;
+
+/// A byte that can't be printed, as an error message shows it: a backslash, an "x" and two hexadecimal digits.
+std::string Escaped(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+    return result;
+}
+
+/// The beginning of a text in quotes, for an error message. Three dots follow if the text goes on.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    // `FirstCharacter` is never given an empty text here, so building a message can't fail with another one.
+    for (std::size_t shown = 0; !text.empty() && shown < kLongestInMessage; ++shown) {
+        const std::size_t length = FirstCharacter(text);
+        const std::uint8_t first = ByteAt(text, 0);
+        // A single byte above 0x7E is malformed or the control character DEL; those below 0x20 are
+        // control characters too, line breaks among them.
+        if (length == 1 && (first < 0x20 || first > 0x7E)) {
+            result += Escaped(first);
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    result += '"';
+    if (!text.empty()) result += "...";
+    return result;
+}
+
+/// Ends a call whose arguments break a condition stated in text.h.
+[[noreturn]] void Reject(std::string_view function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
 }  // namespace
 
 std::size_t FirstCharacter(std::string_view text) {
+    // An empty text has no first byte to read, and no length would be a true answer for it.
+    if (text.empty()) Reject("FirstCharacter", "the text is empty, so it begins with no character");
     const Lead lead = LeadOf(ByteAt(text, 0));
     // A sequence cut short by the end of the text counts as a single byte, so no caller steps past
     // the end.
@@ -54,6 +99,7 @@
 
 std::size_t CountCharacters(std::string_view text, std::size_t enough) {
     std::size_t count = 0;
+    // The text is tested before each call, because `FirstCharacter` throws on an empty one.
     // Each round removes at least one byte, so the loop ends. With `enough` 3 on "año" followed by
     // more, it stops at 3 after 4 bytes: 1 for "a", 2 for "ñ", 1 for "o".
     while (!text.empty() && count < enough) {
@@ -71,6 +117,7 @@
 std::string_view WithoutLast(std::string_view text) {
     if (text.empty()) return text;
     // A valid sequence that ends the text is one character; otherwise its last byte is one by itself.
+    // Each tail tried here has at least two bytes, so `FirstCharacter` doesn't throw.
     for (std::size_t length = 4; length > 1; --length) {
         if (text.size() >= length && FirstCharacter(text.substr(text.size() - length)) == length) {
             text.remove_suffix(length);
@@ -94,6 +141,12 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view by) {
+    // An empty `what` is found at the start of any text and takes no byte away, so the loop below
+    // would never end.
+    if (what.empty()) {
+        Reject("ReplaceAll",
+               "the text to replace is empty; it was to become " + Quoted(by) + " in " + Quoted(text));
+    }
     std::string result;
     result.reserve(text.size());
     for (;;) {
@@ -103,6 +156,7 @@
         result += text.substr(0, found);
         if (found == std::string_view::npos) return result;
         result += by;
+        // `what` has at least one byte, so every round shortens the text.
         text.remove_prefix(found + what.size());
     }
 }
